The client and server security configuration calls accept certificate and private key bytes only in DER. A host that passes the PEM text most tools write still gets a success status, and the text is stored as though it were DER, so the configuration is unusable although the call reported nothing.

Please let both calls take a certificate, and the server call a PKCS#8 private key, either as DER or as a single PEM block, and store DER in both cases. Input that is neither empty nor one well-formed PEM block of the expected type must be stored exactly as it is today, and the existing status codes must not change.

Both configuration calls treat the host's certificate and key as opaque bytes. They copy each argument, refuse an empty one, and move the copy straight into a `ClientSecurityConfig` or `ServerSecurityConfig`. The parameter names, such as `trusted_certificate_der`, say that DER is expected, but the calls make no attempt to recognise anything else. PEM text is not empty, so it passes the checks and the host gets `status_ok`.

The mistake therefore has to surface later, probably when a connect or a listen hands the stored bytes to the transport. By then the host is looking at a failure that is far from the argument that caused it. Since PEM is what certificate tools commonly write, every host has to carry its own base64 step. Recognising the format at creation removes that step and costs little, because the two formats cannot be confused: a certificate or PKCS#8 key in DER starts with the byte 0x30, while a PEM block starts with a dash, possibly after white space.

I convert at the point where the configuration is stored, so that the stored entry always has the same form when the conversion succeeds. The alternative is to convert when a configuration is looked up for a connect or a listen. That would repeat the work on every use, and `ClientSecurityConfig` would hold text in a field named for DER. Converting once also leaves whatever reads the stored configuration unaware of PEM.

The next question is what to do with PEM that is broken. A new status would tell the host more, but it needs a check number of its own, and those numbers are shared definitions outside this code. Reusing `check_client_config_empty` for text that is plainly not empty would mislead. So `der_from_pem` returns its input unchanged whenever it cannot convert it. Such input succeeds at creation and is stored byte for byte, just as it is now, so no call that succeeds today starts to fail.

Take a certificate argument made of the BEGIN CERTIFICATE line, the line `MAMCAQU=` and the END CERTIFICATE line, each ended by a newline. That is 63 bytes. Under the present lines all 63 bytes are stored, the first of them 0x2D. Under the new lines the seven base64 characters and one padding character decode to the five bytes 30 03 02 01 05, and those are stored. These five bytes are only a tiny DER sequence and no real certificate, but they show the conversion, and the calls do not judge the content in either case.

If the same text loses its `=` sign, the body has seven characters and no padding. Seven is not a multiple of four, so `decode_base64` gives nothing, and the 62 bytes are stored as they came. Genuine DER takes an even shorter path: its first byte does not match the BEGIN line, and the vector is handed back without any decoding.

The labels matter as much as the encoding. A certificate must be labelled CERTIFICATE, and a key must be labelled PRIVATE KEY, the label of unencrypted PKCS#8, which is what `private_key_pkcs8_der` asks for. A block labelled RSA PRIVATE KEY holds a different structure. Decoding it would yield valid DER of the wrong kind, so I leave that text alone. The same rule covers a host that swaps the two server arguments: neither label matches, and neither text is converted.

I also insist on exactly one block. Each field holds a single certificate, so a file with a whole chain does not fit it. Taking the first certificate and ignoring the rest would drop data silently, which is worse than not converting. White space before and after the block is allowed, since files usually end in a newline, and white space inside the body is skipped, so both LF and CRLF line endings work. Any other character outside the alphabet stops the decoding, and that includes the colon of a header line inside the block.

The decoder itself stays small. It shifts six bits in per character and writes a byte after the second, third and fourth character of each group of four. Padding may only come at the end, there may be at most two signs of it, and together with the data characters it must fill whole groups. A body that ends after one character of a group would need three padding signs, so the limit of two refuses it. I write this in place because the standard library has no base64 decoder.

The order of the checks stays as it is. Emptiness is tested on the bytes as given, and the conversion runs only after both tests have passed. That is sound because `decode_base64` reports an empty body as nothing, so a PEM block without content is stored unchanged and can never turn into an empty certificate behind the test. The comment on those tests speaks of a malformed certificate being reported, which would now suggest malformed PEM, so I reword it to speak of an argument that cannot be read.

The exported calls pass their parameters straight through, so a host needs no new field or function. The public header names the fields for DER and that remains correct, since DER is still accepted and is still what gets stored. The comment above the server call should say that both of its arguments may come in either form and are judged separately, so a DER certificate can go with a PEM key.

Tests should create both kinds of configuration from PEM in a store of their own, read them back through `security_config`, and compare the bytes with the known DER. They should cover CRLF endings and bodies with zero, one and two padding signs. They should also pin down what stays unchanged: plain DER, a missing END line, a wrong label, two blocks in a row and an empty body must all be stored byte for byte with `status_ok`, while empty arguments keep the statuses they have now.

@@ -2,7 +2,12 @@
 // listener endpoint, probe and packet batches.
 #include "lorq-ffi/transport_calls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lorq-ffi/arguments.h"
 #include "lorq-ffi/bridge.h"
@@ -18,6 +23,60 @@
 
 // Kinds count as known from 1 up to this value, so a new kind above it has to move the bound.
 constexpr std::uint32_t transport_kind_max = LORQ_TRANSPORT_WEBSOCKET;
+
+// The PEM labels of the objects a security configuration holds. "PRIVATE KEY" is unencrypted
+// PKCS#8; other key labels, such as "RSA PRIVATE KEY", name other structures.
+constexpr std::string_view certificate_label = "CERTIFICATE";
+constexpr std::string_view private_key_label = "PRIVATE KEY";
+
+constexpr std::string_view pem_space = " \t\r\n";
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 text, white space skipped. Nothing when the text has another character,
+// wrong padding or no data at all.
+std::optional<ByteVector> decode_base64(std::string_view text) {
+  ByteVector bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (pem_space.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = base64_alphabet.find(c);
+    // Data after padding is refused like a foreign character.
+    if (value == std::string_view::npos || padding != 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    ++digits;
+    // The first character of a group of four completes no byte, each of the others completes one.
+    const std::size_t missing = (4 - digits % 4) % 4;
+    if (missing != 3) bytes.push_back(static_cast<std::uint8_t>(bits >> (2 * missing)));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The DER bytes of a text that is one PEM block with this label, white space around it allowed.
+// Anything else, DER included, comes back as it was given, so the result is empty only when the
+// input is.
+ByteVector der_from_pem(ByteVector given, std::string_view label) {
+  const std::string_view text(reinterpret_cast<const char*>(given.data()), given.size());
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  const std::size_t first = text.find_first_not_of(pem_space);
+  if (first == std::string_view::npos || text.substr(first, begin.size()) != begin) return given;
+  const std::size_t body = first + begin.size();
+  const std::size_t body_end = text.find(end, body);
+  if (body_end == std::string_view::npos) return given;
+  // A second block is not dropped silently: the whole text is then left alone.
+  if (text.find_first_not_of(pem_space, body_end + end.size()) != std::string_view::npos) return given;
+  auto der = decode_base64(text.substr(body, body_end - body));
+  if (!der) return given;
+  return std::move(*der);
+}
 
 // A transport kind other than QUIC: an unknown one gives
 // argument_status(check_transport_kind_unknown), a known one not available here
@@ -43,18 +102,20 @@
   if (!server_name) return server_name.error();
   auto certificate = copy_bytes_argument(params.trusted_certificate_der, params.trusted_certificate_der_len);
   if (!certificate) return certificate.error();
-  // Emptiness is tested only after both arguments have been read, so a malformed certificate is
-  // reported ahead of an empty name. An empty name and an empty certificate share one status.
+  // Emptiness is tested on the bytes as given and only after both arguments have been read, so a
+  // certificate argument that cannot be read is reported ahead of an empty name. An empty name
+  // and an empty certificate share one status.
   if (certificate->empty()) return argument_status(check_client_config_empty);
   if (server_name->empty()) return argument_status(check_client_config_empty);
   *out = ctx.transports.insert(
       transport_security_config_kind,
-      ClientSecurityConfig{LORQ_TRANSPORT_QUIC, std::move(*server_name), std::move(*certificate)});
+      ClientSecurityConfig{LORQ_TRANSPORT_QUIC, std::move(*server_name),
+                           der_from_pem(std::move(*certificate), certificate_label)});
   return status_ok;
 }
 
 // Follows the same pattern as the client configuration, with a certificate and a private key in
-// place of the server name.
+// place of the server name. Each of the two may be DER or PEM text, whatever the other is.
 lorq_status create_server_security_config(const Context& ctx, const lorq_server_security_config_params& params,
                                           lorq_transport_handle* out) {
   if (out == nullptr || params.reserved != 0) return argument_status(check_server_config_output);
@@ -68,7 +129,9 @@
   if (key->empty()) return argument_status(check_server_config_empty);
   if (certificate->empty()) return argument_status(check_server_config_empty);
   *out = ctx.transports.insert(transport_security_config_kind,
-                                  ServerSecurityConfig{LORQ_TRANSPORT_QUIC, std::move(*certificate), std::move(*key)});
+                                  ServerSecurityConfig{LORQ_TRANSPORT_QUIC,
+                                                       der_from_pem(std::move(*certificate), certificate_label),
+                                                       der_from_pem(std::move(*key), private_key_label)});
   return status_ok;
 }
 
